The run time estimate misreads program lines that contain parameters or expressions. `G0 X#1 Y10` loses its Y move, while `#<x1>=5` counts as a move to X1. An F given only as a parameter leaves the feed unset, and an arc with one such centre offset is measured about a wrong centre.

Values that only the controller can work out should be passed over whole, so that the other words on the line still count, also after a stray character such as a leading `/`. Feed moves without a readable F should be timed at the machine's own speeds, and arcs of unknown shape as straight moves. Programs with plain numbers must keep their estimates.

The problem starts in `words_of`. It takes one character as the letter and asks `number_at` for the number behind it. When there is no number, or the character is no letter, it does `++i` and continues. The letter has already been consumed by `packed[i++]`, so every failure discards two characters, whatever the second one is. The loop has no notion of where an unreadable value ends, and the result depends on how many characters that value has.

Take `G0X#1Y10`, which is the line after blanks are removed. G0 is read, X fails and `#` goes with it. Then `1` is taken as a letter, no number follows it, and the `++i` discards the Y. The remaining `10` yields nothing, so the line ends up with G0 alone. With `X#10Y5` the same loop takes `1` as the letter and finds the number 0 behind it. It rejects the pair because `1` is no letter, steps over the `0`, and lands on Y correctly. Whether Y survives therefore depends on the number of digits in a parameter's name.

The opposite error is a word that does not exist. In `#<x1>=5` the loop drops `#` and `<` together and then reads X with the value 1, because the name is raised to upper case before the words are taken. The estimate sees an axis word and times a move that the program never makes. Text inside brackets can be misread in the same way, since nothing marks it as belonging to an expression.

The smallest repair would be to stop discarding the second character. That saves the Y in the first example, but it still reads X1 out of `#<x1>`, and it would read any letter and digit pair inside an expression as a word. The reader has to know how far a computed value extends. I want one function that finds the end of such a value, and `words_of` should resume behind it.

I do not want to evaluate these values. That would need the parameter table, flow control and the functions, which amounts to a second interpreter for a figure that is announced as an estimate. Throwing is no better. The conversion run calls `estimate_run_time` for its summary, and the header says that words it does not know take no time, so an exception would turn a usable conversion into a failed one.

The forms to recognise are few: `#5`, `#<depth>` and `#[1+2]`, a bracketed expression with nested brackets, and a function name before a bracket. `ATAN` needs special care because it takes a second bracket after a slash. A name in angle brackets without `#` belongs to an O word, and `O<x5>` has to be covered too, since it also yields a false X5 today. `computed_end` handles all of these and returns its starting point when no such value begins there.

When a bracket or a name is never closed, I let the value run to the end of the line. The controller would most likely refuse such a line, and there is no sound place to resume in it. Reading words out of the middle of a broken expression would bring back the invented moves that I want to remove.

Characters that are no letters are handled separately. A parameter or bracket at the start of a word is passed over as a unit, and after `=` a function name is passed over as well. Otherwise `#1=FIX[2]` would look like an F word with a computed value. Any other stray character is passed alone. One consequence is that `/G0X5`, which yields no words today because G and X are both swallowed, now gives G0 and X5. The operator's block delete switch is unknown here, so counting the move that the program contains is the reasonable choice.

A letter with a computed value is still information, so I keep it as a `Word` with `computed` set instead of dropping it. For most letters `block` simply goes on to the next word, which leaves an axis where it is and takes no time for it. I prefer a flag to an optional `value`, because the cases in the switch that use `w.value` can then stay as they are, and the flag is checked once before any of them.

F is the first letter that needs more. A program whose only feed is `F#1` has no readable F, and `speed` is computed as `feed_ / 60 * scale`. The feed is probably zero before the first F, so G1 gets speed zero, which probably counts as no time at all. For a computed F with no positive feed known, I set `feed_` to `Unlimited`, so that the machine's limits decide. If `F100` came earlier, I keep 100, because the last readable feed is a nearer guess than top speed. A program that never names F is treated as before.

Arcs are the second case. In `G2 X10 Y0 I#10 J0` the loop today loses I but reads J0, so `centred` is true with only one offset present. The missing I probably counts as zero, which puts the centre on the start point and makes the radius meaningless. Under the new lines I is present and marked `computed`, and the arc condition fails on purpose. The move then probably takes the other branch as a straight one, which is at least a lower bound for an arc between the same two points.

The fallback must not be too eager. With G17, `Z#1` on a helix hides only the rise, while the turn in X and Y is fully known, so measuring it as a straight line would make the estimate worse. I therefore ignore the axis across the plane, which is `2 - plane_` for the three planes: Z for G17, Y for G18 and X for G19. The check has to run after the loop over the words, because a plane code may stand behind the coordinates on the same line. A computed R needs no check of its own, since without a value it sets no `radius`.

Plain programs should not change. A letter followed by a number still goes through `number_at`, including the skipped `+`, and the result carries the same letter and value with `computed` false. The buffers are still reused from line to line, and the new scan works directly on `packed`, so there is no extra allocation for a long program.

Tests should pin `G0 X#1 Y10` and `G0 X#10 Y10` to the time of `G0 Y10`, and `#<x1>=5` to zero seconds. `G1 X10 F#1` should equal `G0 X10`, while `F100` followed by `F#1` should keep the time at 100. An arc with `I#10 J0` should equal the straight move to the same end, and a helix with `Z#1` under G17 should equal its flat arc. A line with `ATAN[1]/[2]` before a readable word, and one with a leading `/`, would cover the remaining paths.

@@ -29,6 +29,9 @@
 struct Word {
     char letter;
     double value;
+    // Whether the value is a parameter or an expression ("#5", "[2*3]") that only the
+    // controller works out; `value` says nothing then.
+    bool computed;
 };
 
 // The number that begins at `first` and its end, or nothing. Plain decimals ("-12.5", "0.25",
@@ -69,27 +72,78 @@
     return std::pair{negative ? -value : value, p};
 }
 
+// Past the bracket that closes the one at `first`, or the end of the line where none does.
+const char* closed_end(const char* first, const char* last) {
+    int depth = 0;
+    for (const char* p = first; p != last; ++p) {
+        depth += *p == '[';
+        depth -= *p == ']';
+        if (depth == 0) {
+            return p + 1;
+        }
+    }
+    return last;
+}
+
+// The end of a computed value that begins at `first`: a parameter ("#5", "#<depth>", "#[1+2]"),
+// an expression in brackets or a function of one ("SIN[30]", "ATAN[1]/[2]"), with a minus or
+// without; an O word's name ("<part>") too. `first` itself where no such value begins.
+const char* computed_end(const char* first, const char* last) {
+    const char* p = first;
+    if (p != last && *p == '-') {
+        ++p;
+    }
+    const char* const start = p;
+    p = std::find_if(p, last, [](char c) { return c < 'A' || c > 'Z'; });
+    const bool function = p != start;
+    if (!function) {
+        p = std::find_if(p, last, [](char c) { return c != '#'; });
+    }
+    if (p == last) {
+        return first;
+    }
+    if (*p == '[') {
+        p = closed_end(p, last);
+        const bool second = function && last - p > 1 && p[0] == '/' && p[1] == '['; // ATAN
+        return second ? closed_end(p + 1, last) : p;
+    }
+    if (function) {
+        return first;
+    }
+    if (*p == '<') {
+        const char* const close = std::find(p, last, '>');
+        return close == last ? last : close + 1;
+    }
+    return p == start ? first
+                      : std::find_if(p, last, [](char c) { return c < '0' || c > '9'; });
+}
+
 // Into `words`, through `packed`: both kept from line to line, so that a long program is read
 // without an allocation a line.
 void words_of(std::string_view line, std::string& packed, std::vector<Word>& words) {
     packed.clear();
     words.clear();
     append_words_text(line, packed);
-    for (std::size_t i = 0; i < packed.size();) {
-        const char letter = packed[i++];
-        const char* first = packed.data() + i;
-        const char* last = packed.data() + packed.size();
+    const char* p = packed.data();
+    const char* const last = p + packed.size();
+    while (p != last) {
+        const char letter = *p++;
+        if (letter < 'A' || letter > 'Z') {
+            // A parameter being set ("#5=SIN[30]") or a stray character: no word.
+            p = std::max(p, computed_end(letter == '=' ? p : p - 1, last));
+            continue;
+        }
+        const char* first = p;
         if (first != last && *first == '+') {
             ++first;
         }
-        const auto number = number_at(first, last);
-        if (!number || letter < 'A' || letter > 'Z') {
-            // Expressions, parameters and the like: a word the estimate does not follow.
-            ++i;
-            continue;
-        }
-        words.push_back({letter, number->first});
-        i = static_cast<std::size_t>(number->second - packed.data());
+        if (const auto number = number_at(first, last)) {
+            words.push_back({letter, number->first, false});
+            p = number->second;
+        } else if (const char* end = computed_end(first, last); end != first) {
+            words.push_back({letter, 0, true});
+            p = end;
+        }
     }
 }
 
@@ -133,6 +187,13 @@
         bool tool_change = false;
         bool ends = false;
         for (const Word& w : words) {
+            if (w.computed) {
+                // F#1 leaves the feed read last; without one, the machine alone limits the speed.
+                if (w.letter == 'F' && !(feed_ > 0)) {
+                    feed_ = Unlimited;
+                }
+                continue;
+            }
             const int code = code_of(w.value);
             switch (w.letter) {
             case 'G':
@@ -202,7 +263,7 @@
             const double speed = motion_ == 0 ? Unlimited : feed_ / 60 * scale;
             const bool centred =
                 std::any_of(offsets.begin(), offsets.end(), [](auto o) { return o.has_value(); });
-            if ((motion_ == 2 || motion_ == 3) && (centred || radius)) {
+            if ((motion_ == 2 || motion_ == 3) && (centred || radius) && !computed_arc(words)) {
                 Arc arc = arc_in_plane(to, motion_ == 2, p);
                 if (centred) {
                     for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -219,6 +280,17 @@
             at_ = to;
         }
         return !ends;
+    }
+
+    // Whether the end or the centre of an arc in the plane chosen is a computed one, so that its
+    // shape is not known. The axis across the plane only lifts a helix and does not count.
+    bool computed_arc(const std::vector<Word>& words) const {
+        const int across = 2 - static_cast<int>(plane_);
+        return std::any_of(words.begin(), words.end(), [across](const Word& w) {
+            const bool end = w.letter >= 'X' && w.letter <= 'Z' && w.letter - 'X' != across;
+            const bool centre = w.letter >= 'I' && w.letter <= 'K' && w.letter - 'I' != across;
+            return w.computed && (end || centre);
+        });
     }
 
     // An arc from here to `to` in the plane chosen (G17 X Y, G18 Z X, G19 Y Z), its centre
